The project file probe test never sees the rectangular-materials flag come back set: both of its files expect 0 there, so a probe that always left it clear would pass. The test's comment also explains that 0 by missing result lists. Cover the set flag and correct the explanation.

probe_project_file reports nine flags, and the fifth stands for "materials" > "rectangular". The table in ProbeReportsTheSectionsPresent expects {1, 1, 1, 1, 0, 0, 0, 0, 0} for the save-everything file and {0, 0, 0, 0, 0, 1, 1, 1, 1} for the catalogue file. Between them, every flag except the fifth is expected to be 1 at least once. A probe that wrote a constant 0 there, or looked for the wrong element name, would satisfy both rows. The comment above the test hides this gap, because it ties the fifth flag to "results" having no lists. In fact "results" as a whole is the fourth flag, and the lists inside it have no flag in this probe.

The first file lacks the section because its save passes a null pointer for the materials. I could pass &project.materials there, but that row represents a project saved without its material catalogue, and its 0 in the fifth place is worth keeping. Writing a "rectangular" element into the hand-made file would also set the flag, but then no row would show it apart from the other catalogue flags. A third file, saved with the materials and nothing else, keeps both existing rows intact and also checks that the writer and the probe agree on where the section sits.

For that file, parts, stock, parameters and results are switched off by their flags, and the result lists, the information, the settings and both label records are null. The expected flags are {0, 0, 0, 0, 1, 0, 0, 0, 0}, so a probe stuck at 0 in the fifth place now fails. The zeros around the 1 also catch a probe that takes the mere presence of "materials" as a sign of linear materials, edge bands or extra components. Since no information record is written, the file has no "comments" key, and the expected comment text is "".

The section is written whenever the material list is given, and fill_whole_project fills that list, so the file holds a realistic section. The comment has to change together with the table: it should count three files and say what the fifth flag really answers to. Nothing outside the test is affected.

@@ -386,9 +386,10 @@
     }
 }
 
-// Two files together cover the nine flags. The first four answer to the sections of a saved
-// project, the last four to the children of "materials" and to "products". The fifth stays 0 in
-// both: the first file's "results" has no lists in it, and the second has no "results" at all.
+// Three files together set each of the nine flags once. The first four answer to the sections of
+// a saved project, the fifth to "materials" > "rectangular", and the last four to the other
+// children of "materials" and to "products". The fifth has a file of its own: the first file is
+// saved without materials, and the one written by hand has only the other catalogues.
 TEST(ProjectFile, ProbeReportsTheSectionsPresent)
 {
     t_project_records project;
@@ -402,6 +403,12 @@
     ASSERT_TRUE(save_project_file(everything.c_str(), project.parts, true, project.stock, true,
                                   project.parameters, true, nullptr, &empty, &empty, &empty, true, &info,
                                   &project.settings, nullptr, nullptr));
+    const std::string materials_only = folder.path("materials.xml");
+    // The materials are the only record written, so the fifth flag has to be set by their section
+    // and the flags of the other catalogues must stay clear although "materials" is there.
+    ASSERT_TRUE(save_project_file(materials_only.c_str(), project.parts, false, project.stock, false,
+                                  project.parameters, false, &project.materials, nullptr, nullptr, nullptr,
+                                  false, nullptr, nullptr, nullptr, nullptr));
     const std::string catalogues = folder.path("catalogues.xml");
     // Written by hand, with empty elements: it is enough that an element is present for its flag
     // to be set.
@@ -417,6 +424,7 @@
     };
     const std::vector<Case> cases = {
         {"a save-everything file", everything, {1, 1, 1, 1, 0, 0, 0, 0, 0}, ""},
+        {"the rectangular materials alone", materials_only, {0, 0, 0, 0, 1, 0, 0, 0, 0}, ""},
         {"catalogue sections, products and comments",
          catalogues,
          {0, 0, 0, 0, 0, 1, 1, 1, 1},
